makeRawTerminal reports success as soon as tcsetattr returns 0, but tcsetattr does so when it carries out any part of a request. A serial adapter that ignores the requested baud rate, or keeps a parity bit or flow control, is therefore reported as ready, and the line then carries garbage with no explanation.

Make makeRawTerminal fail when the terminal does not show the requested rate, 8N1 framing, disabled flow control, or raw mode without echo, line editing or translation, or when this cannot be confirmed. The reason should say which one is wrong. After such a failure, try to return the terminal to its earlier settings.

makeRawTerminal reads the current termios, modifies it, and hands it to tcsetattr with TCSANOW. If that call returns non-zero, the function gives a "tcsetattr" reason; otherwise it returns an empty text, which callers take as success. The weak point is the meaning of that zero. POSIX lets tcsetattr succeed if it could perform any of the requested changes, so zero does not promise that the rate, the framing and the flow control all took effect.

Take a terminal at /dev/ttyUSB0 that runs at 9600 baud, and a request for 230400 that its driver does not support. The driver can accept the raw flags and leave the speed at B9600. Today tcsetattr returns 0 and makeRawTerminal returns an empty text, so the caller starts talking at a rate the device is not using. With the settings read back, the input speed differs from the requested one, and the result is "tcsetattr /dev/ttyUSB0: baud 230400 not applied". That text keeps the usual shape of operation, terminal name and reason.

The cure is a second tcgetattr after a successful tcsetattr, followed by a comparison. I don't want to compare the two termios structures as a whole. A driver may legitimately adjust bits that do not matter here, and a whole comparison could reject a terminal that works. Instead, I check what decides whether bytes pass unchanged: both speeds, the character size with its stop and parity bits, CRTSCTS with the IXON family, the echo and line editing flags, and the translation flags. CLOCAL, CREAD and the read timing in VMIN and VTIME stay outside the check, and the comment on the comparison should say so.

Calling terminalBaud afterwards would be a smaller solution, but it covers only the rate, and its result is a plain number with no way to say that parity survived. Comparing with cfgetispeed and cfgetospeed on both structures also catches a driver that changes one direction and not the other. The comparison belongs in a local function that returns the reason as text, because makeRawTerminal then has a single place where it composes the error. There is no errno to report for a refused setting, so ptyFailure does not suit that case. It still suits a second tcgetattr that fails, since that call does set errno.

A baud of 0 needs care. It means the terminal keeps its own rate, so no rate has been requested and none should be compared. The other checks still apply. For example, a terminal opened with baud 0 whose driver keeps CSTOPB set gives an empty text today, and will give "8N1 not applied" for the same call. The bridge command opens its pseudo-terminal with baud 0, so this path is in real use and must not start failing over a speed nobody asked for.

A refusal found this late has one more consequence: part of the request is already in force. Returning an error while leaving the terminal raw at the wrong rate would be a poor result, so I keep a copy of the termios from the first tcgetattr, before cfmakeraw touches it, and apply that copy when the check fails. I ignore the result of that restoring call, because the reason worth reporting is the first one. The error text is therefore built before the restore runs, so that a changed errno cannot affect it. When tcsetattr itself fails, the present behaviour stays as it is.

Callers need no change. The code in sim/line.cpp already treats a non-empty text from makeRawTerminal or openPseudoTerminal as failure, and success remains an empty text. What they will notice is that some terminals that were accepted before are now refused, which is the purpose.

Tests should pin down that a pseudo-terminal at a supported rate such as 115200, and one at baud 0, still give an empty text, since they probably keep everything that is compared. The refusal is harder to reach, because it needs a terminal that drops part of the request; a substituted tcsetattr that alters the speed or sets CSTOPB would do. Such a test should check the reason text, and also that the earlier termios is applied afterwards.

@@ -1,5 +1,7 @@
 /*
  * Sets terminals raw through termios and opens pseudo-terminals with both sides set the same way.
+ * makeRawTerminal reads the settings back, and when the terminal did not take them it fails and
+ * tries to restore the earlier ones.
  * makeRawTerminal and terminalBaud share one table of rates. openPseudoTerminal runs the steps in
  * openBothSides, and when any step fails it closes whatever descriptors were opened and resets the
  * result.
@@ -30,12 +32,32 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Compares the settings read back with those asked for, as far as they decide whether bytes pass
+// unchanged; CLOCAL, CREAD and the read timing are not compared. Gives the first mismatch as text,
+// or an empty text. With baud 0 no rate was asked for, so none is compared.
+std::string settingNotApplied(const termios& asked, const termios& taken, int baud) {
+    if (baud != 0 && (cfgetispeed(&taken) != cfgetispeed(&asked) ||
+                      cfgetospeed(&taken) != cfgetospeed(&asked)))
+        return "baud " + std::to_string(baud) + " not applied";
+    if ((taken.c_cflag & (CSIZE | CSTOPB | PARENB)) != CS8)
+        return "8N1 not applied";
+    if ((taken.c_cflag & CRTSCTS) != 0 || (taken.c_iflag & (IXON | IXOFF | IXANY)) != 0)
+        return "flow control still on";
+    if ((taken.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) != 0)
+        return "echo or line editing still on";
+    if ((taken.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL)) != 0 || (taken.c_oflag & OPOST) != 0)
+        return "translation still on";
+    return {};
+}
+
 } // namespace
 
 std::string makeRawTerminal(int fd, int baud, const std::string& name) {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
         return ptyFailure("tcgetattr " + name);
+    // Applied again if the terminal turns out not to have taken the new settings.
+    const termios before = t;
     cfmakeraw(&t);
     // CLOCAL ignores the modem lines, so nothing waits on a carrier. Clearing CSTOPB and PARENB
     // gives one stop bit and no parity, and CRTSCTS with IXON/IXOFF/IXANY gives no flow control.
@@ -57,7 +79,17 @@
     }
     if (tcsetattr(fd, TCSANOW, &t) != 0)
         return ptyFailure("tcsetattr " + name);
-    return {};
+    // tcsetattr succeeds when it carried out any part of the request, so the result is read back.
+    std::string error;
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0)
+        error = ptyFailure("tcgetattr " + name);
+    else if (const std::string reason = settingNotApplied(t, taken, baud); !reason.empty())
+        error = "tcsetattr " + name + ": " + reason;
+    // The first error is the one worth reporting, so a failure to restore is ignored.
+    if (!error.empty())
+        tcsetattr(fd, TCSANOW, &before);
+    return error;
 }
 
 int terminalBaud(int fd) {
